The COM port tests have two ways of reaching the serial handle that a port owns. The hang-up test keeps a plain pointer to the handle it passes in, while the line settings test goes through a hand-written forwarding class that repeats most of the SerialHandle interface. That class leaves out lineLost and nativeHandle, so a port built over it gets the base defaults for both. Both tests should reach the handle in one shared way, and the forwarding class should go. What the two tests check must stay the same.

Two tests in this file need the same thing: a VCOM_Port over the platform's own serial handle, with the handle still available for the test to question. The port takes its handle as a unique_ptr, so the test has to arrange access before giving up ownership. TheHandleSaysTheLineIsLostAndTheOpenThatTheDeviceIsGone does this by calling owned.get() and then moving owned into the port. OpenAppliesTheLineSettingsAndTimeOuts keeps the unique_ptr itself and gives the port a SharedHandle, which holds a reference to the real handle and forwards each call.

SharedHandle is the costly one. It has fourteen lines of constructor and forwarding functions, and its only purpose is to let the test call getLineSettings and getTimeouts on an object the port also uses. Nothing in it records, alters or intercepts a call. A plain pointer gives the same access, as the hang-up test already shows, so the class is pure duplication of the interface.

It is also incomplete. SerialHandle has two virtual functions with default bodies, lineLost returning false and nativeHandle returning -1, and SharedHandle overrides neither. The compiler does not complain, because they are not pure. If a real handle reported lineLost() as true, the same question put to the SharedHandle around it would still give false. The current line settings test asks for neither value, so no check is wrong today, but the port under test there sits on something slightly different from what the program uses. Adding the two missing forwards would fix that and leave the class waiting for the next default function to be forgotten.

So I want one small helper, makePortAndHandle, which creates the platform handle, notes its address, moves it into a new VCOM_Port and returns both. The result is a plain struct, PortAndHandle, with a unique_ptr to the port and a raw pointer to the handle. The port has to be behind a unique_ptr for two reasons: VCOM_Port cannot be copied, and the B220_Device constructor used in the hang-up test takes a unique_ptr<VCOM_Port>. I take the raw pointer in its own statement before the move, so the order of evaluation inside the return cannot matter.

Lifetime is the point to be careful about. In the line settings test the real handle is now destroyed with the port instead of separately, and both happen when the test ends, after the last use of handle. In the hang-up test the port moves on into the device, which leaves vcom empty, but the handle object itself does not move, so the pointer stays valid for as long as the device keeps its port. That test already relies on exactly this ownership, so nothing new is assumed there. The comment on the struct member says that the handle lives as long as the port.

Take COM5 as the port under test. Today the line settings test calls vcom.open(), the call passes through SharedHandle to the real handle, and devicePath() is expected to be \\.\COM5. With the helper, open() reaches the real handle directly, and the expected path is the same \\.\COM5, since it is derived from the name given to the port. After the 50 ms waitForInput, handle->getTimeouts(t) still has to give a readTotalConstant of 1000 and a readTotalMultiplier of 1, now read from the very object the port holds.

In the hang-up test a port name such as COM8 leads to the same objects as before: a platform handle, a VCOM_Port named COM8 owning it, and a B220_Device owning that port. Only the place where they are put together differs. The short reply time-out and the failing readIdInfo that follow are untouched.

The existing checks are what should pin this down, so I add none and relax none. The only other adjustment is that vcom in the line settings test is now a pointer, so its calls to open, devicePath and waitForInput use the arrow. Structured bindings need C++17, which the program's headers already require through std::optional and std::string_view.

@@ -44,6 +44,18 @@
 long long msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
         .count();
+}
+
+// A port over the platform's own handle, and that handle: the port owns it, the test can still ask it.
+struct PortAndHandle {
+    std::unique_ptr<VCOM_Port> port;
+    velsa::platform::SerialHandle* handle; // lives as long as the port
+};
+
+PortAndHandle makePortAndHandle(const std::string& name) {
+    auto owned = velsa::platform::makeSerialHandle();
+    velsa::platform::SerialHandle* handle = owned.get();
+    return {std::make_unique<VCOM_Port>(name, std::move(owned)), handle};
 }
 
 class ComTest : public testing::Test {
@@ -175,9 +187,8 @@
                                         "(scripts/test-windows)";
     velsa::platform::ScriptedDialogs boxes;
     velsa::platform::ScopedDialogs scoped{boxes};
-    auto owned = velsa::platform::makeSerialHandle();
-    velsa::platform::SerialHandle* handle = owned.get();
-    B220_Device device(std::make_unique<VCOM_Port>(hangUpPort, std::move(owned)));
+    auto [vcom, handle] = makePortAndHandle(hangUpPort);
+    B220_Device device(std::move(vcom));
     device.setReplyTimeout(kShortTimeoutMs);
     std::uint32_t serial = 0;
     EXPECT_LT(device.readIdInfo(serial), 0);
@@ -210,33 +221,10 @@
 
 // --- the port and its handle ---
 
-// The platform's own handle, reachable by the test while the port owns it.
-class SharedHandle : public velsa::platform::SerialHandle {
-public:
-    explicit SharedHandle(velsa::platform::SerialHandle& real) : real_(real) {}
-    bool open(const std::string& path) override { return real_.open(path); }
-    bool isOpen() const override { return real_.isOpen(); }
-    void close() override { real_.close(); }
-    bool getLineSettings(velsa::platform::LineSettings& out) override { return real_.getLineSettings(out); }
-    bool setLineSettings(const velsa::platform::LineSettings& s) override { return real_.setLineSettings(s); }
-    bool getTimeouts(velsa::platform::Timeouts& out) override { return real_.getTimeouts(out); }
-    bool setTimeouts(const velsa::platform::Timeouts& t) override { return real_.setTimeouts(t); }
-    std::uint32_t pendingInput() override { return real_.pendingInput(); }
-    std::uint32_t pendingOutput() override { return real_.pendingOutput(); }
-    int write(const void* buffer, int n) override { return real_.write(buffer, n); }
-    int read(void* buffer, int n) override { return real_.read(buffer, n); }
-    bool waitForInput(std::chrono::milliseconds timeout) override { return real_.waitForInput(timeout); }
-    int error() const override { return real_.error(); }
-
-private:
-    velsa::platform::SerialHandle& real_;
-};
-
 TEST_F(ComTest, OpenAppliesTheLineSettingsAndTimeOuts) {
-    auto handle = velsa::platform::makeSerialHandle();
-    VCOM_Port vcom(port, std::make_unique<SharedHandle>(*handle));
-    ASSERT_TRUE(vcom.open());
-    EXPECT_EQ(vcom.devicePath(), "\\\\.\\" + port);
+    auto [vcom, handle] = makePortAndHandle(port);
+    ASSERT_TRUE(vcom->open());
+    EXPECT_EQ(vcom->devicePath(), "\\\\.\\" + port);
 
     // What the driver now holds for this handle.
     velsa::platform::LineSettings line;
@@ -254,7 +242,7 @@
     EXPECT_EQ(t.writeTotalConstant, 1000u);
 
     // A wait for input borrows the read time-out and gives it back.
-    EXPECT_FALSE(vcom.waitForInput(50ms));
+    EXPECT_FALSE(vcom->waitForInput(50ms));
     ASSERT_TRUE(handle->getTimeouts(t));
     EXPECT_EQ(t.readTotalConstant, 1000u);
     EXPECT_EQ(t.readTotalMultiplier, 1u);
